The bookkeeping for grouping roofs is hard to follow and easy to break. The GUIDs that already belong to a group are kept both in a host array and in a set that lives in a different structure. The list of heads for one group is reset in one function and released in another. If there is no memory for the table of next planes, the quick GUID lookup is lost as well, although the two are unrelated. Give this bookkeeping a single owner that also releases it. The resulting groups, the out-of-memory message and the host calls must stay as they are.

Grouping relies on two structures that don't match the two jobs being done. `GroupingIndex` holds `nextOfRoof`, which leads from a plane to the next plane of the same roof, together with the set `grouped` and its flag `groupedKept`. `GroupLists` holds the heads for one 'GRUP', the host array of grouped GUIDs, and a pointer back to the index. The record of what is already grouped is therefore spread over both structures, and `GroupLists` needs the pointer to reach the other half of its own data, besides lending it to `GroupRoof` for the step to the next plane.

The consequence is that one fact has two writers. `AppendHead` stores the GUID in the host array and then calls `NoteGrouped`, which puts it in the set. `AlreadyGrouped` answers from the set while `groupedKept` is true and from the array otherwise. This works only because `AppendHead` is careful, and since every member is open, any function that receives the lists could update one half and forget the other.

The list of heads has a similar problem. `GroupRoof` sets `groupHeadCount` to 0 at its start, while `PlaceAndGroupRoofs` frees the handle after each roof and once more after the loop. Between the free and the next `GroupRoof`, the handle is null but the count still has the previous roof's value. Nothing reads it in that interval, so this is not a wrong result today, but the rule is split between two functions.

There is also an accidental dependency. `groupedKept` becomes true only on the last line of the `try` block that builds `nextOfRoof`. If building that table throws `std::bad_alloc`, the handler resets the whole index, so the set is never used during that pass. The set starts empty and costs little at that point, so there is no reason for it to share the fate of a table sized by the number of planes.

I want `GroupingIndex` to hold only `nextOfRoof`, and `GroupLists` to become a class that owns the heads, the grouped GUIDs and the set, with those members private. Its public interface is then small: `Append` takes an element in, `MakeGroup` issues the 'GRUP' and empties the list of heads, and the destructor releases both host arrays. `AlreadyGrouped` and `NoteGrouped` become private steps of `Append`, so the array and the set can only change together.

I considered two separate classes, one for the heads and one for the grouped GUIDs. That would be a cleaner division on paper, but `Append` always touches both, and one would have to hold a reference to the other, which is the kind of link I am trying to remove. Dropping the host array in favour of the set alone is also tempting, but the array is what remains when the set can't grow, and it is what the plain scans compare against.

Removing the array would also change the host calls. The header of the plan grid states the principle that an index adds no host call, so that a fault injected into one has the same effect as in the plain scan. I apply the same principle here: `Append` resizes the heads first and the grouped GUIDs second, each by one entry, exactly as `AppendHead` does. For the same reason I leave the growth by single entries alone, even though larger steps would need fewer reallocations.

The releases need the same care. `MakeGroup` frees the heads directly after `ACAPI_Element_Tool`, which is where the loop frees them now. The destructor frees the heads and then the grouped GUIDs, in the order of the two final calls today. On a memory failure the loop still reports the message and breaks before anything is released, because the lists live in `PlaceAndGroupRoofs` and are destroyed only when it returns. Copying is disabled, since two copies would free the same handles.

Take a roof R with two planes, whose rooftile objects are T0 and T1 and which share one ridge object G, the other ridge entries being null. Today the first plane contributes R, T0 and G. The second adds T1, and its G is skipped because it is already grouped. The 'GRUP' gets 4 heads: R, T0, G, T1. With the class, the same calls arrive in the same order and the same 4 heads go out. The difference is afterwards: today `groupHeadCount` is still 4 beside a null handle until the next roof starts, whereas `MakeGroup` leaves the count at 0 with the null handle.

For the second example, suppose there is no memory for `nextOfRoof` and three roofs contribute 4 distinct elements each. Today `groupedKept` stays false, so every check walks the host array, and the 12 checks compare 0 + 1 + ... + 11 = 66 GUIDs. With the set independent of that table, the same 12 checks are 12 lookups, provided the set itself can grow. The groups are the same in both cases, and the search for further planes of a roof still steps through the table with `j + 1`.

The plain scans must stay plain. The class therefore initialises its flag from `!PlainScans()` when the lists are created, and with plain scans on, the set is never filled or asked. If the set can't grow in the middle of a pass, it is cleared and the flag goes false, as today. By then the array already holds the GUID that failed to enter the set, so the next check still finds it.

A failed `Append` leaves the counts untouched. If the heads grow but the grouped GUIDs don't, the heads keep one zeroed entry that is not counted, which is also the present behaviour. Since only `MakeGroup` empties the heads, a failure in the middle of a roof leaves that roof's elements in the list. That is safe because the loop breaks at the first failure, so they cannot end up in another roof's group.

`GroupRoof` has to receive the index as its own parameter, because the lists no longer carry it. I prefer that to hiding the index in the class: the index decides which planes to look at, and the lists decide which elements go into a group. The marking with `inWork` stays where it is. `PlaceAndGroupRoofs` keeps its signature, so the palette, the benchmarks and the scan test that call it need no change.

A test should compare the sequence of 'GRUP' heads with the plain scans on and off, for a table where two planes of one roof and a plane of another share a ridge object. The shared object must appear only in the first group. A second test should refuse each host allocation in turn and check that the message appears once, that no later roof is grouped, and that no handle remains allocated. The case where only the `nextOfRoof` table fails needs a failing standard allocation, and there the groups must equal those of the plain scans.

@@ -16,13 +16,11 @@
 
 constexpr Int16 kMsgNoMemory = 17;
 
-// What spares the grouping its scans: for every plane the next one of the
-// same roof (roofPlaneCount: none), and the GUIDs grouped so far. Empty with
-// the plain scans or without the memory; the set is dropped if it can't grow.
+// What spares the grouping its walks over the table: for every plane the next
+// one of the same roof (roofPlaneCount: none). Empty with the plain scans or
+// without the memory.
 struct GroupingIndex {
     std::vector<UInt32> nextOfRoof;
-    GuidSet grouped;
-    bool groupedKept = false;
 };
 
 void BuildGroupingIndex(GroupingIndex& index) {
@@ -38,7 +36,6 @@
                 found.first->second = i;
             }
         }
-        index.groupedKept = true;
     } catch (const std::bad_alloc&) {
         index = GroupingIndex();
     }
@@ -53,69 +50,97 @@
     return IsIndexed(index) ? index.nextOfRoof[j] : j + 1;
 }
 
-// The heads handed to one 'GRUP', and every GUID handed to a group so far:
-// a host refuses an element that already belongs to a group.
-struct GroupLists {
-    API_Elem_Head** groupHeads;
-    UInt32 groupHeadCount;
-    API_Guid** grouped;
-    UInt32 groupedCount;
-    GroupingIndex* index;
+// The heads for the next 'GRUP', and every GUID handed to a group so far: a
+// host refuses an element that already belongs to a group. The lookup spares
+// the walk over the grouped GUIDs; there is none with the plain scans, and it
+// is dropped if it can't grow.
+class GroupLists {
+public:
+    GroupLists() = default;
+    GroupLists(const GroupLists&) = delete;
+    GroupLists& operator=(const GroupLists&) = delete;
+    ~GroupLists();
+
+    // Takes the element into the next group unless its GUID is null or already
+    // grouped; false when the host has no memory.
+    bool Append(const API_Guid& guid);
+    // Groups the elements taken in since the last group.
+    void MakeGroup();
+
+private:
+    bool AlreadyGrouped(const API_Guid& guid) const;
+    void NoteGrouped(const API_Guid& guid);
+
+    API_Elem_Head** heads = nullptr;
+    UInt32 headCount = 0;
+    API_Guid** grouped = nullptr;
+    UInt32 groupedCount = 0;
+    GuidSet lookup;
+    bool lookupKept = !PlainScans();
 };
 
-void NoteGrouped(GroupingIndex& index, const API_Guid& guid) {
-    if (!index.groupedKept) return;
+GroupLists::~GroupLists() {
+    FreeArray(heads);
+    FreeArray(grouped);
+}
+
+void GroupLists::NoteGrouped(const API_Guid& guid) {
+    (*grouped)[groupedCount++] = guid;
+    if (!lookupKept) return;
     try {
-        index.grouped.insert(guid);
+        lookup.insert(guid);
     } catch (const std::bad_alloc&) {
-        index.grouped.clear();
-        index.groupedKept = false;
+        lookup.clear();
+        lookupKept = false;
     }
 }
 
-bool AlreadyGrouped(const GroupLists& lists, const API_Guid& guid) {
-    if (lists.index->groupedKept) return lists.index->grouped.count(guid) != 0;
-    for (UInt32 i = 0; i < lists.groupedCount; ++i)
-        if ((*lists.grouped)[i] == guid) return true;
+bool GroupLists::AlreadyGrouped(const API_Guid& guid) const {
+    if (lookupKept) return lookup.count(guid) != 0;
+    for (UInt32 i = 0; i < groupedCount; ++i)
+        if ((*grouped)[i] == guid) return true;
     return false;
 }
 
-bool AppendHead(GroupLists& lists, const API_Guid& guid) {
-    if (guid == GS::NULLGuid || AlreadyGrouped(lists, guid)) return true;
-    if (!ResizeArray(lists.groupHeads, lists.groupHeadCount + 1)) return false;
-    if (!ResizeArray(lists.grouped, lists.groupedCount + 1)) return false;
-    (*lists.groupHeads)[lists.groupHeadCount++].guid = guid;
-    (*lists.grouped)[lists.groupedCount++] = guid;
-    NoteGrouped(*lists.index, guid);
+bool GroupLists::Append(const API_Guid& guid) {
+    if (guid == GS::NULLGuid || AlreadyGrouped(guid)) return true;
+    if (!ResizeArray(heads, headCount + 1)) return false;
+    if (!ResizeArray(grouped, groupedCount + 1)) return false;
+    (*heads)[headCount++].guid = guid;
+    NoteGrouped(guid);
     return true;
+}
+
+void GroupLists::MakeGroup() {
+    ACAPI_Element_Tool(heads, static_cast<Int32>(headCount), APITool_Group, nullptr);
+    FreeArray(heads);
+    headCount = 0;
 }
 
 // A plane's rooftile object and the top-ridge objects recorded on its edges;
 // nothing when its rooftile object was not placed.
 bool AppendPlaneObjects(GroupLists& lists, const RoofPlane& plane) {
     if (plane.tileObjectGuid == GS::NULLGuid) return true;
-    if (!AppendHead(lists, plane.tileObjectGuid)) return false;
+    if (!lists.Append(plane.tileObjectGuid)) return false;
     for (UInt32 e = 0; e + 1 < plane.vertexCount; ++e)
-        if (!AppendHead(lists, (*plane.ridgeGuids)[e])) return false;
+        if (!lists.Append((*plane.ridgeGuids)[e])) return false;
     return true;
 }
 
 // The roof of plane first with the objects of all its planes not yet grouped.
-bool GroupRoof(GroupLists& lists, UInt32 first) {
+bool GroupRoof(GroupLists& lists, const GroupingIndex& index, UInt32 first) {
     RoofPlane& plane = RoofPlaneAt(first);
     const API_Guid roofGuid = plane.roofGuid;
-    lists.groupHeadCount = 0;
-    bool ok = AppendHead(lists, roofGuid) && AppendPlaneObjects(lists, plane);
+    bool ok = lists.Append(roofGuid) && AppendPlaneObjects(lists, plane);
     plane.inWork = 1;
-    for (UInt32 j = NextCandidate(*lists.index, first); ok && j < roofPlaneCount;
-         j = NextCandidate(*lists.index, j)) {
+    for (UInt32 j = NextCandidate(index, first); ok && j < roofPlaneCount; j = NextCandidate(index, j)) {
         RoofPlane& later = RoofPlaneAt(j);
         if (later.inWork != 0 || later.roofGuid != roofGuid) continue;
         ok = AppendPlaneObjects(lists, later);
         later.inWork = 1;
     }
     if (!ok) return false;
-    ACAPI_Element_Tool(lists.groupHeads, static_cast<Int32>(lists.groupHeadCount), APITool_Group, nullptr);
+    lists.MakeGroup();
     return true;
 }
 
@@ -132,15 +157,12 @@
     FreeTableEdgeIndex();
     GroupingIndex index;
     BuildGroupingIndex(index);
-    GroupLists lists{nullptr, 0, nullptr, 0, &index};
+    GroupLists lists;
     for (UInt32 i = 0; i < roofPlaneCount; ++i) {
         if (RoofPlaneAt(i).inWork != 0) continue;
-        if (!GroupRoof(lists, i)) {
+        if (!GroupRoof(lists, index, i)) {
             ReportMessage(GetMessageText(kMsgNoMemory));
             break;
         }
-        FreeArray(lists.groupHeads);
     }
-    FreeArray(lists.groupHeads);
-    FreeArray(lists.grouped);
 }
